The answer tests for the failure question cannot tell a stop key from a key that is ignored. In the cases for S and Esc, that key is the last one in the script. If the handler passed over it, the end of the input would stop the run anyway and the case would still pass.

Make every answer case also establish which key settled the question, and do the same where only going on is offered. Cover stops that come after ignored keys, and input that runs out after ignored keys. The handler's behaviour stays as it is.

An answer case states the scripted keys, the choices the failure allows and the choice expected. For an expected stop, the test body only checks that `raise_failure` throws `RunStopped`. Two different events lead to that exception: a stop key, and the end of the input, which has its own case in `StopsWhenTheInputEnds`. The assertion is the same for both, so it cannot say which of them happened.

That matters because of how the stop cases are scripted. `StopsOnS` sends "s" and `StopsOnEsc` sends "\x1b", each with nothing after it. Suppose the handler ignored S. It would ask for another key, find the script at its end and stop for that reason. The exception would be the same and the case would pass. The retry and go-on cases do not have this problem, because an ignored R or G would end in a stop and not in the expected return value.

What separates the two events is how often the handler asks for a key. The scripted terminal keeps a screen for each request, including the request that finds the script at its end, so `screens_at_keys().size()` is that number. With "s", it is 1 when S answers and 2 when S is ignored. I therefore give `AnswerCase` a field `keys_asked` and compare it after the existing branch, so the check applies to stops and returned choices alike. The fixture's `keys()` already stores the terminal in `terminal_`, so the body needs no further setup.

I considered `keys_handed_out()` instead, but it looks too weak here. A request at the end of the script presumably hands out nothing, so the number would be 1 for "s" whether S answers or is passed over. Another option is to put an answering key behind each stop key, as in "sr". That works for S, but it is awkward for Esc, because the bytes that follow Esc can belong to the same key, as the arrow in `IgnoresOtherKeys` shows. Counting requests leaves the Esc script untouched. I still include "sr" as a case of its own, since it shows directly that a stop does not read on.

The existing scripts get counts that follow from their keys. The single-key cases expect 1, and so does the empty script, where the only request finds the end. "gr" and "rg" expect 2, because one disallowed choice is passed over first. "x\r\x1b[Ar" expects 4: the x, Enter, the arrow and the r. That last number also pins down the comment's claim that the arrow counts as one ignored key. At present, a decoder that split the arrow into several ignored keys would still end in retry.

The new cases cover the stops that the table leaves out. "S" checks the capital letter as the question prints it. "xs" and "x\x1b" must stop at the second request, after an ignored key. "rs" and "r\x1b" do the same where only going on is allowed, so the r is passed over and the stop key answers. For input that runs out, "xy" expects 3 requests, and "g" with only retry allowed expects 2. With "g", a stop at the first request would mean that the disallowed choice had itself been treated as a stop, which the exception alone would not reveal.

The test for the offered choices has the same gap. It sends "s" for a `data_width` failure that allows only going on, expects `RunStopped` and then reads row 23. The text on the row shows that stop is offered, but not that the S was accepted. Requiring exactly one request there closes the gap, and the check of the row stays as it is.

All the existing assertions remain, and each table entry keeps its script, its allowed choices and its expected choice. The counts assume that the handler asks the terminal once per key and does not read ahead. The interface describes a key press as one key, so I expect that to hold, but the suite still has to be run to confirm it.

@@ -37,6 +37,9 @@
   bool can_retry;
   bool can_go_on;
   FailureChoice expected;  // stop: raise_failure throws
+  // How often a key is asked for until the question is settled; a request that finds the input at
+  // its end counts too.
+  std::size_t keys_asked;
 };
 
 class Answers : public ErrorHandler, public ::testing::WithParamInterface<AnswerCase> {};
@@ -50,20 +53,33 @@
   } else {
     EXPECT_EQ(raise_failure(failure), c.expected);
   }
+  // An ignored stop key would also end in RunStopped, but only one request later, at the end of
+  // the input.
+  EXPECT_EQ(terminal_->screens_at_keys().size(), c.keys_asked);
 }
 
 // In "x\r\x1b[Ar" the arrow's first byte is Esc, yet the arrow must count as one ignored key and
 // not as the Esc that stops. In "gr" the g is passed over because can_go_on is false, and the r
 // then answers.
+// Where a stop key answers, keys_asked is the position of that key; where the end of the input
+// stops the run, it is one more than the number of keys in the script.
 const AnswerCase kAnswerCases[] = {
-    {"RetriesOnR", "r", true, true, FailureChoice::retry},
-    {"GoesOnOnG", "G", true, true, FailureChoice::go_on},
-    {"StopsOnS", "s", true, true, FailureChoice::stop},
-    {"StopsOnEsc", "\x1b", true, false, FailureChoice::stop},
-    {"StopsWhenTheInputEnds", "", true, true, FailureChoice::stop},
-    {"IgnoresOtherKeys", "x\r\x1b[Ar", true, true, FailureChoice::retry},
-    {"IgnoresAChoiceTheFailureDoesNotAllow", "gr", true, false, FailureChoice::retry},
-    {"IgnoresRetryWhereOnlyGoingOnIsAllowed", "rg", false, true, FailureChoice::go_on},
+    {"RetriesOnR", "r", true, true, FailureChoice::retry, 1},
+    {"GoesOnOnG", "G", true, true, FailureChoice::go_on, 1},
+    {"StopsOnS", "s", true, true, FailureChoice::stop, 1},
+    {"StopsOnCapitalS", "S", true, true, FailureChoice::stop, 1},
+    {"StopsOnEsc", "\x1b", true, false, FailureChoice::stop, 1},
+    {"StopsWithoutReadingTheKeysAfterS", "sr", true, true, FailureChoice::stop, 1},
+    {"StopsOnSAfterAnIgnoredKey", "xs", true, true, FailureChoice::stop, 2},
+    {"StopsOnEscAfterAnIgnoredKey", "x\x1b", true, true, FailureChoice::stop, 2},
+    {"StopsOnSWhereOnlyGoingOnIsAllowed", "rs", false, true, FailureChoice::stop, 2},
+    {"StopsOnEscWhereOnlyGoingOnIsAllowed", "r\x1b", false, true, FailureChoice::stop, 2},
+    {"StopsWhenTheInputEnds", "", true, true, FailureChoice::stop, 1},
+    {"StopsWhenTheInputEndsAfterIgnoredKeys", "xy", true, true, FailureChoice::stop, 3},
+    {"StopsWhenTheInputEndsAfterAChoiceNotAllowed", "g", true, false, FailureChoice::stop, 2},
+    {"IgnoresOtherKeys", "x\r\x1b[Ar", true, true, FailureChoice::retry, 4},
+    {"IgnoresAChoiceTheFailureDoesNotAllow", "gr", true, false, FailureChoice::retry, 2},
+    {"IgnoresRetryWhereOnlyGoingOnIsAllowed", "rg", false, true, FailureChoice::go_on, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, Answers, ::testing::ValuesIn(kAnswerCases),
@@ -82,6 +98,8 @@
   EXPECT_THROW(raise_failure(Failure{FailureKind::data_width, "CO1", "", false, true}), RunStopped);
   // Unlike after go_on, the question is still on the screen once RunStopped has been thrown.
   EXPECT_EQ(row(23).substr(0, 25), " Go on (G) or stop (S)?  ");
+  // The S itself was the answer, not the end of the input after it.
+  EXPECT_EQ(terminal_->screens_at_keys().size(), 1u);
 }
 
 }  // namespace
